An asset lookup can name only one platform before it falls back to "generic". A build that could also use the assets of a closely related platform has no way to say so, and it gets the generic variant, or none at all, even when a suitable one is registered.

Let the platform of a lookup be a list separated by semicolons, best first, such as "winarm;win". Each language level should try those platforms in order before "generic", and an exact language should still outrank platform preference. Listing every usable variant should honour the same list. Lookups naming a single platform must behave as before.

The preference order is built by PreferenceTiers, which takes one platform string and returns a fixed array of seven triples. At each of its three language levels there is one entry for the requested platform and one for "generic", and the variant with three empty fields comes last. That leaves no room for a second choice of platform. A build for a close relative of "win" either has its own variant or drops straight to "generic".

Both lookups already receive the platform as a plain string, and their signatures are declared in the header, so I want the extra information to travel inside that string. A semicolon-separated list does this without any new parameter. The manager passes its folded platform argument to FindBest and its own m_platform to FindAll. A list should therefore probably get through unchanged, although I still have to check that nothing on the way to m_platform rejects a semicolon.

Take a name with two variants, generic/en and win/en, both with an empty minor language, and a request for platform "winarm;win", major "en" and an empty minor. Under the present lines the platform tiers look for a variant whose platform is literally "winarm;win". Neither variant has that, so FindBest reaches the generic/en tier and returns the generic variant. If only win/en were registered, it would return nullptr. With the new lines the first language level tries "winarm;win", "winarm", "win" and then "generic", so win/en is returned in both situations.

The interesting choice is how the list combines with the languages. One simple way would be to run the existing seven tiers once per platform and take the first hit. That would be wrong, because the tiers for "winarm" would include the generic and language-free entries, and those would win before "win" was ever tried. It would also break the rule stated above PreferenceTiers, that an exact language outranks any platform preference. So I expand the platforms inside each language level. For a request of "winarm;win" with en/us, a win/en/us variant then beats a winarm/en one, just as generic/en/us already beats win/en for a single platform.

A separate helper, PlatformCandidates, turns the request into the ordered names. It always puts the whole request first. For a request without a semicolon that is the complete result, and PreferenceTiers then yields the same seven triples in the same order as now. This covers an empty platform too: it stays a single empty candidate and still matches variants whose platform field is empty at every language level.

Keeping the whole string first also matters when it does contain a semicolon. Nothing in these lines forbids a variant registered under a platform such as "a;b", and today a request for exactly that string finds it. With the whole request as the first candidate, such a variant remains the best platform match at its language level, and the individual names come after it. The cost is one extra tier per level for list requests, which I consider cheap compared with a surprising change for an existing name.

Empty entries in a list need a decision. A trailing or doubled semicolon, as in "win;", would otherwise produce an empty platform, and that would accept variants with a language but no platform, which the present tiers do not accept for a request that names one. I skip empty entries, so "win;" gives "win;" and "win". Names are otherwise taken as written, without trimming spaces, so "winarm; win" looks for a platform that begins with a space. A repeated name, or "generic" inside the list, only repeats a tier and does no harm.

The number of tiers now depends on the request, so the array has to become a vector. Each level contributes one tier per candidate plus the generic one, and the empty triple is added at the end. One candidate gives seven tiers, and "winarm;win", with its three candidates, gives thirteen. The vector and the split names mean some allocation per lookup that the array did not need. I accept that because the lists are short and the order remains readable in one place.

Lifetime is the part that is easiest to get wrong. A Triple holds references, and with split names those references point into the candidate vector instead of the caller's argument. In FindBest it would be tempting to nest the helper call inside the range-for expression, but the temporary vector of names could then be destroyed before the loop body runs. Both functions therefore keep the candidates in a named local that outlives the tiers, and the comments on Triple and PreferenceTiers need to state that requirement.

FindAll needs no new logic beyond using the same tiers. It goes through the variants in its outer loop and stops at the first tier that accepts one, so a variant is appended once even if several tiers would accept it, and the results stay in registration order. For the example above it appends only the generic variant today, and it will append both.

A test should pin down the order first: "winarm;win" picks winarm over win, win over generic, and win/en/us over winarm/en. It should also cover "win;" behaving like "win" for ordinary variants, a variant whose platform is the literal list string, and a request with no related variant still reaching generic. For FindAll I would check that win and generic variants both appear, once each and in registration order. The existing single-platform cases should pass without any adjustment.

@@ -1,19 +1,22 @@
 /*
- * Keeps asset variants in a multimap keyed by name and chooses among them by a fixed order of
- * platform and language triples. Add erases an exact match before inserting, so a name never holds
+ * Keeps asset variants in a multimap keyed by name and chooses among them by an ordered list of
+ * platform and language triples. The platform of a lookup may be a list, best first, separated by
+ * semicolons ("winarm;win"). Add erases an exact match before inserting, so a name never holds
  * two variants with the same triple. FindBest walks the tiers in its outer loop, so the first tier
  * with any variant wins. FindAll walks the variants instead and keeps each one some tier accepts.
  */
 #include <vorn/assets/detail/asset_registry.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace vorn::detail {
 
 namespace {
 
-// Holds references, so a Triple is valid only while the strings given to PreferenceTiers live;
-// FindBest and FindAll use the tiers only within their own call.
+// Holds references, so a Triple is valid only while the strings given to PreferenceTiers live,
+// the vector of platforms included; FindBest and FindAll keep that vector in a local and use the
+// tiers only within their own call.
 struct Triple {
     const std::string& platform;
     const std::string& major;
@@ -31,20 +34,47 @@
 const std::string kGeneric = "generic";
 const std::string kNone;
 
-// The seven (platform, major, minor) triples, best first: an exact language outranks
-// any platform preference; within a language level the platform outranks "generic",
-// which outranks none.
-std::array<Triple, 7> PreferenceTiers(const std::string& p, const std::string& l, const std::string& m)
+// Separates the platforms of a lookup that names several.
+constexpr char kPlatformSeparator = ';';
+
+// The platforms a lookup accepts, best first. The request as a whole always comes first, so a
+// variant registered under that very string is still found; the names of a list follow it in
+// their order, as written. Empty names are skipped, or "win;" would accept an empty platform.
+std::vector<std::string> PlatformCandidates(const std::string& request)
 {
-    // Example: for ("win", "en", "us") the order is win/en/us, generic/en/us, win/en, generic/en,
+    std::vector<std::string> platforms{request};
+    if (request.find(kPlatformSeparator) == std::string::npos)
+        return platforms;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        const size_t end = std::min(request.find(kPlatformSeparator, begin), request.size());
+        if (end > begin)
+            platforms.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return platforms;
+}
+
+// The (platform, major, minor) triples, best first: an exact language outranks any
+// platform preference; within a language level the platforms go in their order and
+// outrank "generic", which outranks none. The arguments must outlive the result.
+std::vector<Triple> PreferenceTiers(const std::vector<std::string>& platforms, const std::string& l,
+                                    const std::string& m)
+{
+    // Example: for ({"win"}, "en", "us") the order is win/en/us, generic/en/us, win/en, generic/en,
     // win, generic, then the variant with all three fields empty.
-    return {{{p, l, m},
-             {kGeneric, l, m},
-             {p, l, kNone},
-             {kGeneric, l, kNone},
-             {p, kNone, kNone},
-             {kGeneric, kNone, kNone},
-             {kNone, kNone, kNone}}};
+    std::vector<Triple> tiers;
+    tiers.reserve(3 * (platforms.size() + 1) + 1);
+    const auto addLevel = [&](const std::string& major, const std::string& minor) {
+        for (const std::string& platform : platforms)
+            tiers.push_back({platform, major, minor});
+        tiers.push_back({kGeneric, major, minor});
+    };
+    addLevel(l, m);
+    addLevel(l, kNone);
+    addLevel(kNone, kNone);
+    tiers.push_back({kNone, kNone, kNone});
+    return tiers;
 }
 
 } // namespace
@@ -72,9 +102,11 @@
                                const std::string& minor) const
 {
     const auto range = m_assets.equal_range(name);
+    // A named local, because the tiers refer to its strings throughout the loop.
+    const auto platforms = PlatformCandidates(platform);
     // Tiers are the outer loop, so a better tier beats earlier registration: an exact match
     // registered last still wins over an earlier generic one.
-    for (const Triple& tier : PreferenceTiers(platform, major, minor))
+    for (const Triple& tier : PreferenceTiers(platforms, major, minor))
         for (auto it = range.first; it != range.second; ++it)
             if (tier.Matches(*it->second))
                 return it->second.get();
@@ -85,7 +117,8 @@
                             const std::string& minor, std::vector<Asset*>& out) const
 {
     const auto range = m_assets.equal_range(name);
-    const auto tiers = PreferenceTiers(platform, major, minor);
+    const auto platforms = PlatformCandidates(platform);
+    const auto tiers = PreferenceTiers(platforms, major, minor);
     // Variants are the outer loop and the break stops at the first accepting tier, so each variant
     // is appended once, in registration order rather than tier order.
     for (auto it = range.first; it != range.second; ++it) {
